The test for unusable environment values is too weak. When TMPDIR or an XDG variable holds a relative value, it accepts any absolute folder, so code that joined the value to the working directory would pass, although the result would depend on where the launcher was started. For relative TMPDIR, data, cache and state values, the tests should pin the temporary folder, web profile, lock, socket and log to their default places under the home folder in use. They should also cover a usable HOME, and a usable cache or data variable beside relative ones. Existing checks must stay.

The loop over bad HOME values also sets TMPDIR and the three XDG variables to relative values: "tmp", "data", "cache" and "state". The comment there says that none of them may be used as it stands. What follows is mostly a question of form, because `game_library`, `log_folder` and `temp` are each asked whether `is_absolute()` holds. That question is weaker than the rule that the comment states.

The gap is the working directory. A relative value joined to the current directory is an absolute path, so `is_absolute()` cannot tell a discarded value from one that was merely resolved. A launcher that resolved these values would put its log and profile in a different place for each directory it is started from. That is what the test is meant to exclude, and it does not exclude it.

The temporary folder shows this best. Suppose that the working directory is `/build` and that TMPDIR is "tmp". If `from_environment` joined the two, `temp` would be `/build/tmp`. That path is absolute, its `filename()` is "tmp", and it differs from "/tmp", so all three present checks accept it. With HOME set to `/home/\xFF`, the new check expects `/home/\xFF/.cache/tmp`, and `/build/tmp` fails. In the same way, a state value of "state" could give a log folder below `/build/state`, which `is_absolute()` accepts. The new check wants the log folder's parent to be `.local/state` under the home folder.

I have no sign that the program resolves values this way. The existing comment speaks of a fallback that also ends in "tmp", so a relative TMPDIR is probably dropped in favour of the per-user default already. The defect is in the test's logic, so the exact expectations should hold with the program as it stands.

One option is to add `EXPECT_NE` against paths built from the current directory. I reject it because it rules out only one wrong answer per folder, and a wrong base elsewhere would still pass. Stating where each folder has to be is stronger and easier to read. I put these expectations in `expect_defaults_under`, a static function of the fixture that takes the home folder and the `Folders` value, because the same expectations apply in several situations. It uses `SCOPED_TRACE` with the home folder, so a failure tells which home was in use.

The loop needs a home folder to pass in, and that folder differs per iteration. For `/home/\xFF` the expected library is spelled out in the test, but an empty or relative HOME leads to some other absolute home. The library lies two levels below the home folder, so I take the parent of the parent of `game_library`. This ties the other folders to the same home without assuming which fallback home applies. It does not prove that a relative HOME itself is replaced rather than resolved. The loop checks only that `game_library` is absolute there, and I leave the treatment of HOME as it is.

For `web_profile`, `instance_lock`, `instance_socket` and `log_folder` I compare `parent_path()` rather than the whole path. What a relative variable can misplace is the base folder, and the last component does not depend on it. The socket belongs in this group because the program defines both the lock and the socket as lying beside the web profile on Linux. Only `temp` is compared whole, because its ending is simply "tmp" under the cache folder.

After the loop, HOME is removed while the relative values from the last iteration are still set. The account's home from `getpwuid` is known exactly at that point, so the same expectations can be applied to `account->pw_dir` inside the existing condition. This keeps the case skipped on a machine whose account has no absolute home. A trailing slash in `pw_dir` does no harm, because the function only appends to the path and never compares it by itself.

Two situations deserve tests of their own. The first is a good HOME with relative values everywhere else, which is the likelier mistake in a real environment; `/home/user` must then give `/home/user/.cache/tmp` for `temp`. The second is a mixture. With XDG_CACHE_HOME at `/var/cache/user` and TMPDIR still "tmp", the temporary folder must be `/var/cache/user/tmp`. With XDG_DATA_HOME at `/srv/user/data`, the profile moves there, while the log stays under `/home/user/.local/state` because the state value is still relative. This shows that one unusable variable does not spoil a usable one.

Since the loop and both new tests need the same four relative values, I move those `setenv` calls into `set_relative_values` in the fixture. The values do not change, and "tmp" stays deliberately equal to the ending of the default, since that coincidence is what made the old checks blind. The variables involved are process-wide, but `TearDown` restores what is in `saved_`, and the new tests touch only variables that the fixture probably saves already. The existing checks all stay next to the exact ones.

@@ -32,6 +32,25 @@
     // Variables that were unset are removed again, so no later test in this process sees a value
     // left by this one.
     for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  // Makes TMPDIR and the XDG variables relative, so none of them may be used as it stands.
+  static void set_relative_values() {
+    setenv("TMPDIR", "tmp", 1);
+    setenv("XDG_DATA_HOME", "data", 1);
+    setenv("XDG_CACHE_HOME", "cache", 1);
+    setenv("XDG_STATE_HOME", "state", 1);
+  }
+  // Expects every folder that those variables can move at its default place under the given home.
+  // Being absolute is not enough: a relative value joined to the working directory is absolute
+  // too, and "tmp" joined to it even ends in the expected name.
+  static void expect_defaults_under(const std::filesystem::path& home, const Folders& folders) {
+    SCOPED_TRACE(home.string());
+    const std::filesystem::path data = home / ".local" / "share";
+    EXPECT_EQ(folders.temp, home / ".cache" / "tmp");
+    EXPECT_EQ(folders.web_profile.parent_path(), data);
+    EXPECT_EQ(folders.instance_lock.parent_path(), data);
+    EXPECT_EQ(folders.instance_socket.parent_path(), data);
+    EXPECT_EQ(folders.log_folder.parent_path(), home / ".local" / "state");
   }
   // The names can be bare pointers because they point to string literals, which live as long as
   // the program.
@@ -73,11 +92,7 @@
   // never occurs in UTF-8.
   for (const char* home : {"", "relative/home", "/home/\xFF"}) {
     setenv("HOME", home, 1);
-    // This and the XDG values below are relative, so none of them may be used as it stands.
-    setenv("TMPDIR", "tmp", 1);
-    setenv("XDG_DATA_HOME", "data", 1);
-    setenv("XDG_CACHE_HOME", "cache", 1);
-    setenv("XDG_STATE_HOME", "state", 1);
+    set_relative_values();
     const Folders folders = Folders::from_environment();
     EXPECT_TRUE(folders.game_library.is_absolute()) << home;
     EXPECT_TRUE(folders.log_folder.is_absolute()) << home;
@@ -87,6 +102,9 @@
     EXPECT_EQ(folders.temp.filename(), "tmp") << home;
     // The fallback also ends in "tmp", so the name alone would not rule out the shared folder.
     EXPECT_NE(folders.temp, "/tmp") << home;
+    // The library lies two levels below the home folder in use, whichever that is for this HOME,
+    // and the other folders must lie under the same one.
+    expect_defaults_under(folders.game_library.parent_path().parent_path(), folders);
     // Such a HOME still works as a path, byte for byte; only the profile, which is needed as text,
     // becomes empty.
     if (std::string(home) == "/home/\xFF") {
@@ -100,6 +118,8 @@
   // Without HOME the account's own home from the user database is used.
   if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir && account->pw_dir[0] == '/') {
     EXPECT_EQ(Folders::from_environment().game_library, std::filesystem::path(account->pw_dir) / "Games" / "Varnholt");
+    // The other variables are still relative from the loop above.
+    expect_defaults_under(account->pw_dir, Folders::from_environment());
   }
 }
 
@@ -113,4 +133,23 @@
   EXPECT_EQ(Folders::from_environment().temp, "/var/cache/ana/tmp");
 }
 
+TEST_F(FoldersFromEnvironment, RelativeVariablesGiveWayToTheDefaultsUnderAUsableHome) {
+  setenv("HOME", "/home/user", 1);
+  set_relative_values();
+  expect_defaults_under("/home/user", Folders::from_environment());
+}
+
+TEST_F(FoldersFromEnvironment, AUsableVariableStillCountsBesideRelativeOnes) {
+  setenv("HOME", "/home/user", 1);
+  set_relative_values();
+  setenv("XDG_CACHE_HOME", "/var/cache/user", 1);
+  // The relative TMPDIR gives way to the cache folder, just as a missing one does.
+  EXPECT_EQ(Folders::from_environment().temp, "/var/cache/user/tmp");
+  setenv("XDG_DATA_HOME", "/srv/user/data", 1);
+  const Folders folders = Folders::from_environment();
+  EXPECT_EQ(folders.web_profile.parent_path(), "/srv/user/data");
+  // XDG_STATE_HOME is still relative, so the log keeps its default place.
+  EXPECT_EQ(folders.log_folder.parent_path(), "/home/user/.local/state");
+}
+
 }  // namespace
